The form layout tests trace one layout in full, but for other windows, source keys and measured sizes they compare only a few coordinates. At a large window, for example, the table list merely has to be wider than zero, so a wrong gap or a list that stops stretching would pass. Please make these cases also verify the gaps and alignments between the bands, and show where extra window width and height go. Also cover the frame index of source keys, more window sizes around the minimum, a restored window, and that repeated layouts stop moving.

The tests for Form_Resize are uneven. The worked example ends by comparing all four lists with one rectangle called grids, so that layout is pinned closely. The other tests change one thing or a few and then compare only some of the resulting values. That is good for explaining a case, but it says little about the rest of the form in that case.

The minimum size test shows the weakness best. Its row named large lays out a window of 15000 by 11000 and checks the position of Refresh and Post. After that it only requires that cmbTableName has a width above zero and that Gr1 has a height above zero. A table list one twip wide would satisfy this, and so would a data band that stops far above the command band.

With concrete values, Post at that window has its top at 11000 - 375 - 285 - 800, which is 9540. Post ends at 60 + 1095, or 1155, and Close starts at 15000 - 1095 - 175, or 13730. With a gap of 1000 on each side, cmbTableName should run from 2155 to 12730 and be 10575 wide. The present check accepts any positive width, while the new ones accept only the width that leaves both gaps at 1000.

The distances themselves are the same from one case to the next. The source band starts 100 below the company list, the data band starts 100 below the source band and ends 100 above the command band, and the lists start 450 below the top of the data band. I therefore want one function in the test, checkSpacing, that takes the places and the source key and compares these relations. Each existing layout test can then call it on its result, next to the specific numbers it already has.

The alternative is to copy the full list of rectangles from the worked example into every test. That would pin more absolute numbers, but each test would then carry a dozen literals that hide the one thing it is about. Relations also hold for any window size, so they fit the data-driven tests without an extra column per control. I keep every absolute comparison that exists, because the relations alone would not notice the whole form shifting.

The source band needs some care. The header gives sourceFrameIndex 0 for Excel, 1 for Access, 2 for ODBC and -1 for any other key. Only the frame of the selected tab has to fit into TabSource. The taller frames of the other tabs reach below the band when Excel is selected, so requiring all three to fit would be wrong. For a key that selects no frame, checkSpacing skips this check and still compares the gaps above and below the band.

Since checkSpacing relies on that index, the index deserves direct checks of its own. A short test compares the three known keys with their numbers. The test for unknown keys gains a comparison with -1 for each of its rows, beside the existing check that the height of 999 is kept. Without these, a mapping that returned -1 for a known key would silently switch off the frame check.

For the lists I compare lstItemTree, lstLedgerTree and lstTransactions with Gr1, check the 450 and 600 twip differences against TabData, and require Gr1 to lie inside TabData. I do not spell out a formula for the width of the bands. Containment is enough to catch a grid that runs out of its band on a wide window, and it does not add another constant to the test.

Relations also do not say who receives extra space, so I add a test that starts from the minimum window and makes it either wider by 4890 or taller by 2540, for the three known keys and for no key. Extra width has to appear in full in both combo boxes. Extra height has to appear in full in the data band and Gr1, while the source band keeps its height. For Excel, the data band of 4957.5 becomes 7497.5 when the window is 11000 high.

The first layout is a special case, because Post's top is computed from the height it has before it takes Refresh's size. The test expects 6970 and then feeds the sizes of Post and Close back by hand to get 7000. It stops there, so it does not show that 7000 is where the form stays. I want to feed every measured size back, including the heights of the source band and its frames, and then lay out a third time.

With all sizes carried over, the second layout still gives 7000, since Post is now 375 high instead of 405. The third layout has to repeat the second one for both buttons, the table list, the source band, the data band and Gr1. Copying only the two button sizes would miss a control whose own result changes its next input, so a helper called fedBack builds the complete next input.

The minimum size rows cover a window that is too small in both directions, too small in one, and large. I add the exact minimum, a window of zero size, and two windows where one dimension is far below the minimum while the other is well above it. A window of 5000 by 12000 must become 10110 by 12000, and one of 20000 by 3000 must become 20000 by 8460. These rows would catch code that raises both dimensions as soon as one of them is too small.

For the minimized window the only promise is that placed is false, so I leave its other fields alone. What is worth adding is the way back: the same input with minimized cleared must be laid out, with the usual gaps. checkSpacing starts by requiring placed, so one call covers both points.

Because checkSpacing uses the QCOMPARE and QVERIFY macros, a failure returns from the helper only and the calling test continues. In the existing tests I call it after their own numbers, so the specific message comes first, and a failure in the helper still marks the test as failed. All the values involved are whole or half twips, which a double holds exactly, so the subtractions bring in no rounding. The description at the top has to mention the new cases too, and it should no longer claim that each test changes only one thing about an input.

@@ -1,10 +1,11 @@
 /*
  * Checks Form_Resize, which turns a LayoutInput of window size, measured control sizes and a
- * source key into a LayoutPlaces of rectangles, all in twips. Each test builds an input with
- * laterLayout, changes one thing and compares the places, so no widget is shown and the guiless
- * main suffices. The cases cover one fully traced layout, the keys that grow the source band, an
- * unknown key, the first layout's design button sizes, the minimum window size, a minimized window
- * and measured heights feeding the bands.
+ * source key into a LayoutPlaces of rectangles, all in twips, and sourceFrameIndex. The layout tests
+ * build an input with laterLayout, vary it and compare the places, so no widget is shown and the
+ * guiless main suffices. The cases cover one fully traced layout, the keys that grow the source
+ * band, an unknown key, the first layout's design button sizes and the layouts after it, the minimum
+ * window size, a minimized and restored window, measured heights feeding the bands and a growing
+ * window. Besides its own numbers, each case has the gaps between the bands checked by checkSpacing.
  */
 #include "app/formlayout.h"
 
@@ -30,6 +31,60 @@
     return input;
 }
 
+// The input of the layout that follows places: every control is measured with the size it was given.
+LayoutInput fedBack(LayoutInput input, const LayoutPlaces &places)
+{
+    input.window = places.window;
+    input.cmdRefresh = places.cmdRefresh.size();
+    input.cmdPost = places.cmdPost.size();
+    input.cmdClose = places.cmdClose.size();
+    input.Label17 = places.Label17.size();
+    input.cmbCurrentCompanyListHeight = places.cmbCurrentCompanyList.height();
+    input.cmbTableNameHeight = places.cmbTableName.height();
+    input.TabSourceHeight = places.TabSource.height();
+    for (std::size_t i = 0; i < places.frSource.size(); ++i)
+        input.frSourceHeights.at(i) = places.frSource.at(i).height();
+    return input;
+}
+
+// Checks the gaps and alignments that do not depend on the window, the source key or the measured
+// sizes. A failure returns from here only, so the calling test goes on but is marked as failed.
+void checkSpacing(const LayoutPlaces &p, const QString &sourceKey)
+{
+    QVERIFY(p.placed);
+
+    // Company band: label, list and Refresh share one middle line.
+    QCOMPARE(p.window.width() - p.cmdRefresh.right(), 175.0);
+    QCOMPARE(p.Label17.center().y(), p.cmdRefresh.center().y());
+    QCOMPARE(p.cmbCurrentCompanyList.center().y(), p.cmdRefresh.center().y());
+    QCOMPARE(p.cmbCurrentCompanyList.left() - p.Label17.right(), 150.0);
+    QCOMPARE(p.cmdRefresh.left() - p.cmbCurrentCompanyList.right(), 150.0);
+
+    // Source band: only the selected tab's frame has to fit, the others may be taller.
+    QCOMPARE(p.TabSource.top() - p.cmbCurrentCompanyList.bottom(), 100.0);
+    const int frame = sourceFrameIndex(sourceKey);
+    if (frame >= 0)
+        QVERIFY(p.TabSource.contains(p.frSource.at(static_cast<std::size_t>(frame))));
+
+    // Data band: fills the room between its neighbours and holds the four lists.
+    QCOMPARE(p.TabData.top() - p.TabSource.bottom(), 100.0);
+    QCOMPARE(p.cmdPost.top() - p.TabData.bottom(), 100.0);
+    QCOMPARE(p.Gr1.top() - p.TabData.top(), 450.0);
+    QCOMPARE(p.TabData.height() - p.Gr1.height(), 600.0);
+    QVERIFY(p.TabData.contains(p.Gr1));
+    QCOMPARE(p.lstItemTree, p.Gr1);
+    QCOMPARE(p.lstLedgerTree, p.Gr1);
+    QCOMPARE(p.lstTransactions, p.Gr1);
+
+    // Command band: both buttons are as large as Refresh, with the table list between them.
+    QCOMPARE(p.cmdPost.size(), p.cmdRefresh.size());
+    QCOMPARE(p.cmdClose.size(), p.cmdRefresh.size());
+    QCOMPARE(p.cmdClose.topLeft(), QPointF(p.cmdRefresh.left(), p.cmdPost.top()));
+    QCOMPARE(p.cmbTableName.center().y(), p.cmdPost.center().y());
+    QCOMPARE(p.cmbTableName.left() - p.cmdPost.right(), 1000.0);
+    QCOMPARE(p.cmdClose.left() - p.cmbTableName.right(), 1000.0);
+}
+
 } // namespace
 
 class TestFormLayout final : public QObject
@@ -37,6 +92,13 @@
     Q_OBJECT
 
 private slots:
+    void knownSourceKeysSelectTheirFrame()
+    {
+        QCOMPARE(sourceFrameIndex(QStringLiteral("Excel")), 0);
+        QCOMPARE(sourceFrameIndex(QStringLiteral("Access")), 1);
+        QCOMPARE(sourceFrameIndex(QStringLiteral("ODBC")), 2);
+    }
+
     void workedExample()
     {
         const LayoutPlaces p = Form_Resize(laterLayout(QStringLiteral("Excel")));
@@ -68,6 +130,7 @@
         QCOMPARE(p.lstLedgerTree, grids);
         QCOMPARE(p.Gr1, grids);
         QCOMPARE(p.lstTransactions, grids);
+        checkSpacing(p, QStringLiteral("Excel"));
     }
 
     void sourceKindMovesOnlyTheMiddleBands_data()
@@ -98,6 +161,7 @@
         QCOMPARE(p.cmdPost, excel.cmdPost);
         QCOMPARE(p.cmbTableName, excel.cmbTableName);
         QCOMPARE(p.frSource, excel.frSource);
+        checkSpacing(p, key);
     }
 
     void unknownTabKeepsTheSourceBandHeight_data()
@@ -116,6 +180,8 @@
         // at the height given in the input, and the data band still starts 100 below it.
         QCOMPARE(p.TabSource.height(), 999.0);
         QCOMPARE(p.TabData.top(), p.TabSource.top() + 999 + 100);
+        QCOMPARE(sourceFrameIndex(key), -1);
+        checkSpacing(p, key);
     }
 
     void firstLayoutPlacesTheCommandBandHigher()
@@ -130,10 +196,22 @@
         // The command band's 30 twip rise comes out of the data band: 4957.5 - 30.
         QCOMPARE(p.TabData.height(), 4927.5);
 
+        checkSpacing(p, first.sourceKey);
+
         // Fed its own sizes back, the next layout settles 30 twips lower.
-        first.cmdPost = p.cmdPost.size();
-        first.cmdClose = p.cmdClose.size();
-        QCOMPARE(Form_Resize(first).cmdPost.top(), 7000.0);
+        const LayoutInput secondInput = fedBack(first, p);
+        const LayoutPlaces second = Form_Resize(secondInput);
+        QCOMPARE(second.cmdPost.top(), 7000.0);
+        checkSpacing(second, secondInput.sourceKey);
+
+        // The one after that finds nothing left to move.
+        const LayoutPlaces third = Form_Resize(fedBack(secondInput, second));
+        QCOMPARE(third.cmdPost, second.cmdPost);
+        QCOMPARE(third.cmdClose, second.cmdClose);
+        QCOMPARE(third.cmbTableName, second.cmbTableName);
+        QCOMPARE(third.TabSource, second.TabSource);
+        QCOMPARE(third.TabData, second.TabData);
+        QCOMPARE(third.Gr1, second.Gr1);
     }
 
     void minimumSize_data()
@@ -144,6 +222,10 @@
         QTest::newRow("narrow only") << QSizeF(10109, 9000) << QSizeF(10110, 9000);
         QTest::newRow("low only") << QSizeF(15000, 8459.5) << QSizeF(15000, 8460);
         QTest::newRow("large") << QSizeF(15000, 11000) << QSizeF(15000, 11000);
+        QTest::newRow("exactly the minimum") << QSizeF(10110, 8460) << QSizeF(10110, 8460);
+        QTest::newRow("zero size") << QSizeF(0, 0) << QSizeF(10110, 8460);
+        QTest::newRow("narrow and tall") << QSizeF(5000, 12000) << QSizeF(10110, 12000);
+        QTest::newRow("wide and low") << QSizeF(20000, 3000) << QSizeF(20000, 8460);
     }
 
     void minimumSize()
@@ -158,6 +240,7 @@
         QCOMPARE(p.cmdPost.top(), laidOut.height() - 375 - 285 - 800);
         QVERIFY(p.cmbTableName.width() > 0);
         QVERIFY(p.Gr1.height() > 0);
+        checkSpacing(p, QStringLiteral("Excel"));
     }
 
     void minimizedWindowIsNotLaidOut()
@@ -166,6 +249,9 @@
         input.minimized = true;
         // Nothing is placed while minimized.
         QVERIFY(!Form_Resize(input).placed);
+        // The same input is laid out again once the window is restored.
+        input.minimized = false;
+        checkSpacing(Form_Resize(input), input.sourceKey);
     }
 
     void measuredSizesFeedTheBands()
@@ -188,6 +274,37 @@
         QCOMPARE(p.cmbTableName.top(), p.cmdPost.top() + 187.5 - 200);
         // The source band follows the list's measured bottom, 27.5 + 420, plus the gap of 100.
         QCOMPARE(p.TabSource.top(), 27.5 + 420 + 100);
+        checkSpacing(p, input.sourceKey);
+    }
+
+    void extraWindowSizeGoesToTheListsAndTheDataBand_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QSizeF>("extra");
+        const QStringList keys{QStringLiteral("Excel"), QStringLiteral("Access"),
+                               QStringLiteral("ODBC"), QString()};
+        for (const QString &key : keys) {
+            const QString name = key.isEmpty() ? QStringLiteral("none") : key;
+            QTest::newRow(qPrintable(name + QStringLiteral(", wider"))) << key << QSizeF(4890, 0);
+            QTest::newRow(qPrintable(name + QStringLiteral(", taller"))) << key << QSizeF(0, 2540);
+        }
+    }
+
+    void extraWindowSizeGoesToTheListsAndTheDataBand()
+    {
+        QFETCH(QString, key);
+        QFETCH(QSizeF, extra);
+
+        const LayoutPlaces least = Form_Resize(laterLayout(key));
+        const LayoutPlaces p = Form_Resize(laterLayout(key, least.window + extra));
+        // Both combo boxes take all of the extra width.
+        QCOMPARE(p.cmbCurrentCompanyList.width(), least.cmbCurrentCompanyList.width() + extra.width());
+        QCOMPARE(p.cmbTableName.width(), least.cmbTableName.width() + extra.width());
+        // The data band takes all of the extra height and the source band none of it.
+        QCOMPARE(p.TabSource.height(), least.TabSource.height());
+        QCOMPARE(p.TabData.height(), least.TabData.height() + extra.height());
+        QCOMPARE(p.Gr1.height(), least.Gr1.height() + extra.height());
+        checkSpacing(p, key);
     }
 };
 
